Several point-label tests say less than they seem to. The XY and 3D cases that pick a point or grid node read the first label without checking that one was made, so a command that makes none could crash the test program instead of failing its case. The test of the growing label block and the test of labelling one curve hardly look beyond the counts, and the deletion test looks only at the first letter of each remaining label. Please make these tests establish how many labels exist before reading them, and verify that the right labels are there.

The cases for the largest Y, the smallest Y, the nearest X and point number -0.4 go straight to `d.LabelData[0]`. So do the case with options 2000, the case with the 70-character text, and the 3D cases for the largest and smallest node. None of them looks at `NumPointLabels` first. If a regression makes one of these commands report 0x8000 without adding a label, the check reads a record that was never filled.

That can be worse than a wrong value. `LabelData` is a `RecordPointer` into a block separate from the document record, and a fresh document probably has no such block until its first label is made. The read would then go through a null pointer and take the whole test program down. The case with point number 3e9 asserts a count of 1 before it reads, which is the behaviour I want in the others.

I could copy that `ASSERT_EQ` into each lambda, but every one-line check would grow to several lines and the next new case could forget it again. The cases share a shape: one command on a reset document, then one label to inspect. A small wrapper, `OnlyLabel`, fits this. It takes a check of a `PointLabel` and returns a check of a `PlotDocument` that asserts the count and then hands over label 1.

The wrapper can take a plain function pointer, because none of these lambdas captures anything. Its result is a lambda that converts to the `std::function` member of `WordCase`, so the table and `RunCases` stay as they are. The `ASSERT_EQ` sits inside the returned lambda, which returns void as the macro requires. When it fails, it leaves that lambda before `check` is called, so the label is not touched.

Take the command with options 6 and the text "max". With the program working, both forms find `Point` 6 and `Flags` 0x2. Suppose instead that the command is accepted but makes no label. The present check evaluates `d.LabelData[0].Point` at once, with whatever result a missing block gives. The wrapped check reports that `NumPointLabels` is 0 where 1 is expected, and the run goes on to the next case.

Asserting exactly 1, and not merely more than 0, is also correct for point number -0.4. It rounds to 0, and the existing expectation of `Point` 0 means that a single label is stored. Labelling every point belongs to the number -1. If -0.4 were ever taken for that request, the count would now say so directly.

In the 3D cases the check for the largest node also compares the location, while the check for the smallest node stops at column and row. The formula in the comment applies to both. For node (2, 2), X is 0 + (2 - 1) * 10 / 2 = 5 and Y is 0 + (2 - 1) * 30 / 3 = 10. I add these two expectations because a location that is right for only one of the extremes would pass today. All the values are small whole numbers, so exact comparison is safe.

The growth test has a different weakness. It makes 129 labels from the same text and then checks only that the count is 129 and the capacity 256. `kv_GrowPointLabels` promises that the labels in use are kept, yet the test would pass if the larger block came back empty. Reading the labels would help only partly as long as they are all identical, because labels in the wrong order would still look right.

So the labels have to differ. I let the point number run through 1 to 9 and the text through the letters a to z. Since 9 and 26 have no common factor, the pair repeats only after 234 labels, and all 129 are distinct. The label with index 0 is point 1 with "a", and the one with index 128 is point 3 with "y". If growing lost the old records, the test would now fail at the first label, where a zeroed record has point 0 instead of 1.

Larger point numbers or the index as text would also make the labels unique. I prefer one digit and one letter because each command then keeps exactly the length it has now. The 129 commands go to the interpreter as one text of roughly four thousand characters, and I do not want a test about label blocks to depend on how long such a text may be.

After the growth I compare curve, point and the full template field of each label. The curve is 1 because the fixture puts that number in the conversation slot. The template goes through `Template` and `Padded`, so the blanks behind the letter are covered as well. The count becomes an assertion, since the loop reads 129 records and must not start when fewer exist.

The last part of the test for labelling every point has a milder form of the same gap. After curve 2 alone is labelled, it expects 10 labels and looks only at the tenth one's curve. Labels of curve 1 in the first nine places would go unnoticed. I assert the count and then read all ten, expecting curve 2 and points 1 to 10 in order. The label number goes into the failure message, because the loop would otherwise not say which label is wrong.

For `DeleteLabel`, the count is already asserted, but the loop compares only `Template[0]`. Deleting label 1 from "abc" should leave "bc". If the deletion moved only the texts, the first two labels would read "b" and "c" but still carry points 1 and 2, and today's loop would accept that. The three labels are made at points 1, 2 and 3 in the order of their letters, so the expected point follows from the letter: "b" belongs to 2 and "c" to 3. I check that and the curve, which shows that more of the record moves than its text.

Nothing in the program has to change for this. The new expectations follow from what the tests already state, from the documented contract of the label block and from the arithmetic of the grid. No existing check is dropped: each value compared today is still compared, and two of the counts become stricter by ending the test when they are wrong. The commands in the tables also stay the same; only the repeated command in the growth test varies its point and its letter.

@@ -48,6 +48,15 @@
 // The text may have at most 64 characters; with more, the unsigned count of blanks would wrap
 // round.
 std::string Padded(const std::string &text) { return text + std::string(64 - text.size(), ' '); }
+
+// A case's check of the one label its command makes. The count is asserted first: when no label was made there may
+// be no label block either, and reading label 1 could end the whole test program instead of failing the case.
+auto OnlyLabel(void (*check)(const PointLabel &)) {
+  return [check](const PlotDocument &d) {
+    ASSERT_EQ(d.NumPointLabels, 1);
+    check(d.LabelData[0]);
+  };
+}
 
 class PointLabelWordsTest : public WordTest {
  protected:
@@ -86,38 +95,33 @@
        },
        TwoCurves},
       {"[TextPointLabel(0,0.1,0.1,0,1,6,\"max\")]", 0x8000,
-       [](const PlotDocument &d) {
+       OnlyLabel([](const PointLabel &l) {
          // Options 2 + 4 choose the largest Y, 50 at point 6, whatever point number was given.
          // Option 4 alone, in the next case, chooses the smallest, -5 at point 9.
-         EXPECT_EQ(d.LabelData[0].Point, 6);
-         EXPECT_EQ(d.LabelData[0].Flags, 0x2);
-       },
+         EXPECT_EQ(l.Point, 6);
+         EXPECT_EQ(l.Flags, 0x2);
+       }),
        TwoCurves},
       {"[TextPointLabel(0,0,0,0,0,4,\"min\")]", 0x8000,
-       [](const PlotDocument &d) { EXPECT_EQ(d.LabelData[0].Point, 9); }, TwoCurves},
+       OnlyLabel([](const PointLabel &l) { EXPECT_EQ(l.Point, 9); }), TwoCurves},
       {"[TextPointLabel(7.2,0,0,0,0,1,\"x\")]", 0x8000,
-       [](const PlotDocument &d) { EXPECT_EQ(d.LabelData[0].Point, 7); }, TwoCurves},
+       OnlyLabel([](const PointLabel &l) { EXPECT_EQ(l.Point, 7); }), TwoCurves},
       {"[TextPointLabel(-0.4,0,0,0,0,\"z\")]", 0x8000,
-       [](const PlotDocument &d) { EXPECT_EQ(d.LabelData[0].Point, 0); }, TwoCurves},
+       OnlyLabel([](const PointLabel &l) { EXPECT_EQ(l.Point, 0); }), TwoCurves},
       // A point number beyond the integers is held to them: one label, not a label of every point.
       {"[TextPointLabel(3e9,0,0,0,0,\"far\")]", 0x8000,
-       [](const PlotDocument &d) {
-         ASSERT_EQ(d.NumPointLabels, 1);
-         EXPECT_EQ(d.LabelData[0].Point, INT32_MAX);
-       },
-       TwoCurves},
+       OnlyLabel([](const PointLabel &l) { EXPECT_EQ(l.Point, INT32_MAX); }), TwoCurves},
       {"[TextPointLabel(1,0,0,0,0,2000,7,\"\")]", 0x8000,
-       [](const PlotDocument &d) {
+       OnlyLabel([](const PointLabel &l) {
          // 2000 is 1024 + 512 + 256 + 128 + 64 + 16. The four options that hold account for four
          // of the flags; 0x1 goes with the empty text, as it does in EveryPointOfEveryCurve.
-         const PointLabel &l = d.LabelData[0];
          EXPECT_EQ(l.Flags, 0x1 | 0x8 | 0x20 | 0x40 | 0x100);  // 16, 64, 128, 512; 256 and 1024 give way
          EXPECT_EQ(l.Template[0], '\0');
          EXPECT_EQ(l.Background, 7);
-       },
+       }),
        TwoCurves},
       {"[TextPointLabel(1,0,0,0,0,\"" + std::string(70, 'T') + "\")]", 0x8000,
-       [](const PlotDocument &d) { EXPECT_EQ(Template(d.LabelData[0]), std::string(64, 'T')); }, TwoCurves},
+       OnlyLabel([](const PointLabel &l) { EXPECT_EQ(Template(l), std::string(64, 'T')); }), TwoCurves},
       {"[TextPointLabel(1,0,0,0,0\"t\")]", 0, [](const PlotDocument &d) { EXPECT_EQ(d.NumPointLabels, 0); }, TwoCurves},
       {"[TextPointLabel(1,0,0,0,0,\"open)]", 0, [](const PlotDocument &d) { EXPECT_EQ(d.NumPointLabels, 0); },
        TwoCurves},
@@ -165,8 +169,13 @@
   // One curve alone also replaces everything, so the 20 labels shrink to the 10 of curve 2.
   Slot().Curve = 2;
   ASSERT_EQ(Run("[TextPointLabel(-1,0,0,0,0,\"$Y\")]"), 0x8000);
-  EXPECT_EQ(Doc().NumPointLabels, 10);
-  EXPECT_EQ(Doc().LabelData[9].Curve, 2);
+  ASSERT_EQ(Doc().NumPointLabels, 10);
+  // All ten are read: labels of curve 1 left in front would not show in the last one alone.
+  for (int n = 0; n < 10; ++n) {
+    const PointLabel &l = Doc().LabelData[n];
+    EXPECT_EQ(l.Curve, 2) << "label " << n + 1;
+    EXPECT_EQ(l.Point, n + 1) << "label " << n + 1;
+  }
 }
 
 TEST_F(PointLabelWordsTest, TheBlockGrowsBy128) {
@@ -174,10 +183,21 @@
   std::string text;
   // The 129th label is the first that does not fit a block of 128, which takes the capacity to
   // 256.
-  for (int n = 0; n < 129; ++n) text += "[TextPointLabel(1,0,0,0,0,\"n\")]";
+  // Points 1 to 9 and letters a to z in turn: 9 and 26 have no common factor, so no two of the 129
+  // labels are alike, and a label lost or moved by the growth shows.
+  auto point = [](int n) { return n % 9 + 1; };
+  auto letter = [](int n) { return static_cast<char>('a' + n % 26); };
+  for (int n = 0; n < 129; ++n)
+    text += "[TextPointLabel(" + std::to_string(point(n)) + ",0,0,0,0,\"" + letter(n) + "\")]";
   ASSERT_EQ(Run(text), 0x8000);
-  EXPECT_EQ(Doc().NumPointLabels, 129);
+  ASSERT_EQ(Doc().NumPointLabels, 129);
   EXPECT_EQ(Doc().PointLabelCapacity, 256);
+  for (int n = 0; n < 129; ++n) {
+    const PointLabel &l = Doc().LabelData[n];
+    EXPECT_EQ(l.Curve, 1) << "label " << n + 1;
+    EXPECT_EQ(l.Point, point(n)) << "label " << n + 1;
+    EXPECT_EQ(Template(l), Padded(std::string(1, letter(n)))) << "label " << n + 1;
+  }
 }
 
 TEST_F(PointLabelWordsTest, WrongDocumentKindsAreReported) {
@@ -232,20 +252,23 @@
        Grid},
       // Node (2, 3) holds 99, the largest; node (2, 2) holds -2, the smallest.
       {"[TextPointLabel3D(0,0,0,0,0,0,0,6,\"max\")]", 0x8000,
-       [](const PlotDocument &d) {
-         EXPECT_EQ(d.LabelData[0].Curve, 2);
-         EXPECT_EQ(d.LabelData[0].Point, 3);
+       OnlyLabel([](const PointLabel &l) {
+         EXPECT_EQ(l.Curve, 2);
+         EXPECT_EQ(l.Point, 3);
          // The location comes from the node and not from the zeros in the command: X is 0 + (2 -
          // 1) * 10 / 2 = 5 and Y is 0 + (3 - 1) * 30 / 3 = 20.
-         EXPECT_EQ(kv_PackedValue(d.LabelData[0].LocationX), 5);
-         EXPECT_EQ(kv_PackedValue(d.LabelData[0].LocationY), 20);
-       },
+         EXPECT_EQ(kv_PackedValue(l.LocationX), 5);
+         EXPECT_EQ(kv_PackedValue(l.LocationY), 20);
+       }),
        Grid},
       {"[TextPointLabel3D(0,0,0,0,0,0,0,4,\"min\")]", 0x8000,
-       [](const PlotDocument &d) {
-         EXPECT_EQ(d.LabelData[0].Curve, 2);
-         EXPECT_EQ(d.LabelData[0].Point, 2);
-       },
+       OnlyLabel([](const PointLabel &l) {
+         EXPECT_EQ(l.Curve, 2);
+         EXPECT_EQ(l.Point, 2);
+         // One row lower than the largest: Y is 0 + (2 - 1) * 30 / 3 = 10.
+         EXPECT_EQ(kv_PackedValue(l.LocationX), 5);
+         EXPECT_EQ(kv_PackedValue(l.LocationY), 10);
+       }),
        Grid},
       {"[TextPointLabel3D(0,0,0,0,0,0,0,4,\"open)]", 0, [](const PlotDocument &d) { EXPECT_EQ(d.NumPointLabels, 0); },
        Grid},
@@ -298,7 +321,14 @@
         0x8000);
     EXPECT_EQ(Run(c.text), c.result) << c.text;
     ASSERT_EQ(Doc().NumPointLabels, static_cast<int>(c.left.size())) << c.text;
-    for (size_t n = 0; n < c.left.size(); ++n) EXPECT_EQ(Doc().LabelData[n].Template[0], c.left[n]) << c.text;
+    for (size_t n = 0; n < c.left.size(); ++n) {
+      const PointLabel &l = Doc().LabelData[n];
+      EXPECT_EQ(l.Template[0], c.left[n]) << c.text;
+      // The labels were made at points 1, 2 and 3 in the order of their letters, so the point shows
+      // that a label did not move down by its text alone.
+      EXPECT_EQ(l.Curve, 1) << c.text;
+      EXPECT_EQ(l.Point, c.left[n] - 'a' + 1) << c.text;
+    }
     // Later labels move down, and the slot behind the last one left is blanked: deleting 1 from
     // "abc" leaves "bc" and clears slot 2. With three labels left no slot was vacated.
     if (c.left.size() < 3) { EXPECT_EQ(Template(Doc().LabelData[c.left.size()]), std::string(64, ' ')) << c.text; }
